The SSE2 row drops to the scalar routine for any output pixel with at least one of its 16 taps outside the source buffer. That covers the top source row and the bottom two in full, and a source with fewer than four rows never gets the SSE2 arithmetic at all. Strongly enlarged small pictures therefore gain little from the packed set.

Make the packed set compute every pixel positioned inside the source with SSE2, including those with skipped taps. Its output must stay byte-identical to the plain set, and positions outside the source must still give 0.

packed_row decides for each pixel whether the first tap, at (fy - 1, fx - 1), and the last tap, at (fy + 2, fx + 2), both fall inside the buffer. If either one does not, it calls plain_pixel and moves on. The result is correct, but a single missing tap costs the pixel the whole SSE2 path.

The test excludes more than it may seem to. For fy equal to 0 the first place is always negative, and the last place is below end only if fy is at most height - 3. So source row 0 and the last two source rows always go to the scalar path. At a vertical enlargement of 8 times, those three source rows cover about 24 output rows. With a height of 3 or less no value of fy passes both halves of the test, so the packed set is the plain set under another name.

The arithmetic gives no reason for this. A skipped tap in plain_pixel contributes nothing to the channel sums and nothing to total, which is exactly what a tap of weight 0 does. If the weight lane of each skipped tap is zero, the existing multiply-adds and the existing division give the right answer without any special case. The only real obstacle is the 16-byte load, which must not touch memory outside the buffer.

I therefore want to separate fetching the taps from weighting them. A small structure, TapBlock, holds the four tap rows as bytes together with a mask per tap row, whose lanes are all ones for a used tap and zero for a skipped one. The weighting code takes its pixels from that structure and applies the mask to each truncated weight. There is then one body of SSE2 arithmetic for both kinds of pixel.

Two functions fill the structure. whole_block does the same four unaligned loads as today and sets each mask lane. clipped_block goes through the 16 taps, copies only those inside the buffer into a zeroed 16-byte array, and marks them as used. Filling is still scalar for such a pixel, but its weight products, channel sums and division move to SSE2.

One alternative is to rely on the spare row and spare pixel that PixelImage keeps after the picture, and to load past the end directly. That is not enough. For fy equal to height - 1 the last tap row is row height + 1, which lies beyond the spare row, and nothing comparable exists before the first pixel. Spare bytes would also still need weight 0. Copying only the valid taps avoids depending on that layout.

Another alternative is a separate SSE2 routine for clipped pixels that leaves the current loop alone. It would duplicate the weight truncation and the final clamp, and two copies of rounding-sensitive code are hard to keep equal. The price of sharing is one AND per tap row for pixels that need no mask, which I accept. I make no claim about measured speed, because that still has to be checked on real enlargements.

The rule for skipping has to remain a test on the place in the whole buffer, not on the column. A tap left of column 0 reads the end of the row above, and the plain form does that on purpose. clipped_block therefore starts from the place of the first tap, adds width for each further tap row, and tests each place against 0 and end. This also works for a width of 1, where the four taps of one tap row run through several source rows.

Because both forms now need the same two decisions, I put them into in_source and in_buffer, and plain_pixel uses them too. Positions outside the source no longer reach plain_pixel from the packed loop, so that loop has to write the four zero bytes itself. I keep this check per pixel, since fx varies along the row and a row may mix positions inside and outside the source.

Take a 4 x 4 source with px and py both 128, so fx and fy are 0. The first place is -5 and the last is 10, so the present test fails and plain_pixel does the work. The kernel weights are -32, 160, 160 and -32 in each direction, which makes the products 100, -20 or 4 after the division by 256. Tap row 0 is skipped entirely, and tap row 1 loses only its first tap, at place -1. The used weights add up to 180 + 160 - 32 = 308. If one channel is 200 at place 0 and 0 everywhere else, its sum is 20000, and 20000 / 308 gives 64. The new path masks the same five lanes, reaches the same sum and total, and writes 64 as well.

The second case is a source 4 wide and 3 high with px and py both 384. Here the first place is 0, but the last is 15 while end is 12, so this pixel is also scalar today. Tap row 3 occupies places 12 to 15 and drops out whole, which leaves a total of -32 + 160 + 160 = 288. With 200 at place 5 and 0 elsewhere the sum is again 20000, and the quotient is 69 under both the present and the new lines.

The case of a zero total deserves more attention than before. With all 16 taps in use the weights add up to something near 256, but a pixel with few used taps can have products so small that each one truncates to 0. The packed code already replaces a total of 0 with 1, as the scalar code does, so no new handling is needed, only a comment saying why the guard matters. Totals other than 256, such as 308 above, are likewise no problem, because the double-precision division does not assume a particular divisor and the masked weights stay in the same 16-bit range.

Several comments become false and have to change together with the code. The file's opening comment says that pixels with taps outside the buffer go to the scalar routine, the comment above packed_row limits it to pixels whose 16 taps all lie inside, and the loop explains equality at the edges by the scalar call. The functions that return the two sets keep their names and signatures, so callers have nothing to adapt.

A test should run both sets over the same positions and compare all output bytes. It should use sources such as 1 x 1, 1 x 5, 4 x 3 and 4 x 4 with varied pixel values, and let px and py range from below 0 to past the far edge in steps smaller than a pixel. That covers wrapped taps, tap rows that are skipped whole, zero totals and positions outside the source. The values 64 and 69 from the two examples are worth fixing as explicit expectations, so that an error shared by both forms would also show. The pixel buffer should have its usual size, ideally with an address checker enabled, because a stray load could otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Computes one output row of a bicubic resample from a 4-byte-per-pixel source, in a scalar form
  * and an SSE2 form. Both read their weights from a 513-entry table built on the first call to
- * cubic_kernel and indexed by distance in 1/256 pixel. The SSE2 row handles pixels whose 16 taps
- * all lie inside the buffer and sends every other pixel through the scalar pixel routine. Callers
- * get either form as a named function-pointer set.
+ * cubic_kernel and indexed by distance in 1/256 pixel. The SSE2 row loads the taps of a pixel
+ * straight from the buffer when all 16 lie inside it; otherwise it gathers the ones that do and
+ * gives the rest weight 0, so both cases share one piece of arithmetic. Callers get either form as
+ * a named function-pointer set.
  */
 #include "display/bicubic_rows.h"
 
@@ -23,13 +24,22 @@
 std::int32_t kernel_at(const CubicKernel& k, std::int64_t distance) {
   return k[static_cast<std::size_t>(std::min<std::int64_t>(512, std::abs(distance)))];
 }
+
+// Whether a position's whole-pixel part lies in the source; both forms write 0 where it does not.
+bool in_source(const image::PixelImage& src, std::int64_t fx, std::int64_t fy) {
+  return fy >= 0 && fy < src.height && fx >= 0 && fx < src.width;
+}
+
+// Whether a tap is used. The test is on the place in the whole buffer, in pixels: a tap left of
+// column 0 reads the end of the row above.
+bool in_buffer(std::int64_t at, std::int64_t end) { return at >= 0 && at < end; }
 
 // For px = 384, fx is 1 and the tap columns 0..3 sit at distances 384, 128, -128 and -384, giving
 // kernel weights -32, 160, 160 and -32, which sum to 256.
 void plain_pixel(std::uint8_t* out, const image::PixelImage& src, std::int64_t px, std::int64_t py,
                  const CubicKernel& k) {
   const std::int64_t fx = px >> 8, fy = py >> 8;
-  if (fy < 0 || fy >= src.height || fx < 0 || fx >= src.width) {
+  if (!in_source(src, fx, fy)) {
     std::memset(out, 0, 4);
     return;
   }
@@ -39,12 +49,10 @@
   for (std::int64_t ty = fy - 1; ty <= fy + 2; ++ty) {
     const std::int32_t ky = kernel_at(k, py - ty * 256);
     for (std::int64_t tx = fx - 1; tx <= fx + 2; ++tx) {
-      // The test is on the place in the whole buffer: a tap left of
-      // column 0 reads the end of the row above.
       const std::int64_t at = ty * src.width + tx;
       // A skipped tap adds nothing to total either, so the division below renormalises over the
       // taps that were used.
-      if (at < 0 || at >= end) continue;
+      if (!in_buffer(at, end)) continue;
       // Integer division truncates toward zero; the SSE2 path reproduces this rounding for
       // negative products.
       const std::int64_t w = (std::int64_t{ky} * kernel_at(k, px - tx * 256)) / 256;
@@ -69,7 +77,47 @@
 
 #if defined(__SSE2__)
 
-// Pixels whose 16 taps all lie inside the buffer: each tap row pair's bytes,
+// The 4 x 4 taps of one pixel, one tap row per entry. A tap outside the buffer has zero bytes and
+// a zero lane in used; each other lane of used is all ones.
+struct TapBlock {
+  __m128i bytes[4];
+  __m128i used[4];
+};
+
+// For a pixel whose 16 taps all lie inside the buffer. The place of its first tap, (fy - 1,
+// fx - 1), in the whole buffer is first.
+TapBlock whole_block(const image::PixelImage& src, std::int64_t first) {
+  const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(src.width);
+  const std::uint8_t* top = src.pixels.data() + std::size_t{4} * static_cast<std::size_t>(first);
+  TapBlock taps;
+  for (int r = 0; r < 4; ++r) {
+    taps.bytes[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + stride * r));
+    taps.used[r] = _mm_set1_epi32(-1);
+  }
+  return taps;
+}
+
+// For a pixel with taps before the start of the buffer or past its end: reads only the taps
+// inside, one at a time, since a 16-byte load could leave the buffer.
+TapBlock clipped_block(const image::PixelImage& src, std::int64_t first, std::int64_t end) {
+  TapBlock taps;
+  for (int r = 0; r < 4; ++r, first += src.width) {
+    std::uint8_t bytes[16] = {};
+    std::int32_t used[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const std::int64_t at = first + i;
+      if (!in_buffer(at, end)) continue;
+      std::memcpy(bytes + 4 * i,
+                  src.pixels.data() + std::size_t{4} * static_cast<std::size_t>(at), 4);
+      used[i] = -1;
+    }
+    taps.bytes[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    taps.used[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(used));
+  }
+  return taps;
+}
+
+// Every pixel inside the source, skipped taps having weight 0: each tap row pair's bytes,
 // interleaved and widened, meet the pair's weights (all within -37 .. 256,
 // so 16 bits hold them) in one multiply-add per pixel; the sums stay far
 // inside 32 bits, and the double-precision quotient of two integers below
@@ -87,35 +135,36 @@
   __m128i ky[4];
   for (int r = 0; r < 4; ++r)
     ky[r] = _mm_set1_epi32(kernel_at(k, py - (fy - 1 + r) * 256) & 0xFFFF);
-  const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(src.width);
   for (std::int32_t j = 0; j < count; ++j, out += 4) {
     const std::int64_t px = xs[j], fx = px >> 8;
+    if (!in_source(src, fx, fy)) {
+      std::memset(out, 0, 4);
+      continue;
+    }
     // If the first tap (fy - 1, fx - 1) and the last (fy + 2, fx + 2) both fall inside the buffer,
     // every tap between them does too, as do the 16-byte row loads.
-    const bool inside = fy >= 0 && fy < src.height && fx >= 0 && fx < src.width &&
-                        (fy - 1) * src.width + fx - 1 >= 0 && (fy + 2) * src.width + fx + 2 < end;
-    // Edge pixels take the scalar path, so they come out byte-identical to the plain set.
-    if (!inside) {
-      plain_pixel(out, src, px, py, k);
-      continue;
-    }
+    const std::int64_t first = (fy - 1) * src.width + fx - 1;
+    const std::int64_t last = (fy + 2) * src.width + fx + 2;
+    const bool inside = in_buffer(first, end) && in_buffer(last, end);
+    const TapBlock taps = inside ? whole_block(src, first) : clipped_block(src, first, end);
     // _mm_set_epi32 lists the highest lane first, so lane 0 holds the weight for column fx - 1.
     const __m128i kx = _mm_set_epi32(
         kernel_at(k, px - (fx + 2) * 256) & 0xFFFF, kernel_at(k, px - (fx + 1) * 256) & 0xFFFF,
         kernel_at(k, px - fx * 256) & 0xFFFF, kernel_at(k, px - (fx - 1) * 256) & 0xFFFF);
-    // (ky kx) / 256 truncated toward zero, per tap row.
+    // (ky kx) / 256 truncated toward zero, per tap row, and 0 for each skipped tap.
     __m128i w[4];
     __m128i total = z;
     for (int r = 0; r < 4; ++r) {
       const __m128i p = _mm_madd_epi16(kx, ky[r]);
       // Adding 255 to negative products before the arithmetic shift makes it round toward zero:
       // -300 gives (-300 + 255) >> 8 = -1, matching -300 / 256.
-      w[r] = _mm_srai_epi32(_mm_add_epi32(p, _mm_srli_epi32(_mm_srai_epi32(p, 31), 24)), 8);
+      const __m128i product =
+          _mm_srai_epi32(_mm_add_epi32(p, _mm_srli_epi32(_mm_srai_epi32(p, 31), 24)), 8);
+      // Masked before it enters total, so the division below renormalises over the used taps just
+      // as plain_pixel does.
+      w[r] = _mm_and_si128(product, taps.used[r]);
       total = _mm_add_epi32(total, w[r]);
     }
-    const std::uint8_t* top =
-        src.pixels.data() +
-        std::size_t{4} * static_cast<std::size_t>((fy - 1) * src.width + fx - 1);
     __m128i sum = z;
     // Two tap rows per pass: interleaving their bytes and pairing the row-r weight with the
     // row-r+1 weight lets each madd produce a_c * w_r + b_c * w_(r+1) for every channel of one
@@ -124,8 +173,7 @@
       // Weight words (row r, row r + 1) of each of the four columns.
       const __m128i pairs =
           _mm_or_si128(_mm_and_si128(w[r], _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(w[r + 1], 16));
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + stride * r));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + stride * (r + 1)));
+      const __m128i a = taps.bytes[r], b = taps.bytes[r + 1];
       const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
       sum = _mm_add_epi32(
           sum, _mm_madd_epi16(_mm_unpacklo_epi8(low, z), _mm_shuffle_epi32(pairs, 0x00)));
@@ -141,6 +189,7 @@
     total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4E));
     total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0xB1));
     int t = _mm_cvtsi128_si32(total);
+    // With few taps used, every weight can truncate to 0; the sums are then 0 as well.
     if (t == 0) t = 1;
     const __m128d divisor = _mm_set1_pd(t);
     const __m128d lowest = _mm_setzero_pd(), highest = _mm_set1_pd(255.0);
